When the standing hall test fails, it reports one total for all ninety counted frames. That does not say whether every frame takes a little, one frame takes a lot, or something recurs every second, and these point to different culprits. A failure should say which counted frames allocated and how many times each, count anything taken after the last frame separately, and give the size of the largest allocation. With VELMORA_MALLOC_STACKS set, it should also be possible to tell which frame the printed stacks belong to. The test must stay exactly as strict as it is now.

The counted part of the test creates one MallocCount, runs kCountedFrames frames and stores count.Taken() in `taken` once the loop is over. EXPECT_EQ then compares `taken` with 0 and adds the words "heap allocations in 90 frames of the standing hall". The check itself is sound, because a single count spans the whole loop. The weakness is that everything about the distribution over time is lost by the time the message is written.

That distribution is usually the first thing needed to find the cause. Suppose frames 10, 40 and 70 each allocate twice. Today `taken` is 6 and the message says nothing more. Six allocations in frame 0 alone give the same 6, although that pattern suggests something that has not finished warming up, while the first suggests something that fires once a second at thirty frames a second. One allocation in every frame gives 90, and so would a single burst of 90.

VELMORA_MALLOC_STACKS helps only in part. While gPrintStacks is true, the hook prints a stack for each allocation, but nothing on stderr marks where one frame ends and the next begins. A reader with six stacks therefore cannot tell whether they come from one frame or from three. The frame index exists in the loop variable `i`, but it never reaches the output.

I want to keep the single MallocCount around the whole loop. Creating a fresh one for every frame would give per-frame numbers directly, but it would leave short gaps between one count and the next, and a worker thread that allocates in such a gap would go unnoticed. Taken() is documented as the allocations since the count began, so reading it after each frame and subtracting the previous reading gives the same per-frame figures without any gap.

The record must not disturb what it measures. It is filled while allocations are being counted, so a std::vector that grows or a std::string built inside the loop would make the test fail because of itself. A plain array of kCountedFrames integers inside a local struct, FrameAllocations, avoids that. The text is built only in Describe, which the assertion calls on failure, after the MallocCount has been destroyed.

The strictness has to stay where it is. The present code reads the total after gPrintStacks is cleared, slightly later than the end of the last Loop call, so an allocation on another thread in that short interval is counted today. I keep that final reading in EndCount and compare it with 0, instead of comparing the sum of the per-frame numbers. If the final reading is higher than the one after the last frame, Describe reports the difference on its own line as taken after the last frame. Nothing that contributes to the total is then missing from the explanation.

Attribution to a frame is by time, not by cause. If a worker allocates while the main thread is in frame 12, the allocation belongs to frame 12, even if the job was queued in frame 11. I think that is the right meaning for a test whose claim covers every thread, but it should be stated in the comment, so that nobody treats a frame number as proof that the main thread did it.

The report should stay short in the steady case. Ninety lines saying that each frame took 1 are harder to read than a single line, so Describe merges neighbouring frames with equal counts. One allocation in every frame becomes "frames 0 to 89: 1 each". The example with frames 10, 40 and 70 becomes three lines, each reading "frame N: 2", and the runs of zero between them are left out. Frames are numbered from 0 within the counted part, which matches the loop variable, and the warm-up frames are not included in that numbering.

The size of the largest allocation costs nothing extra, since MallocCount already offers Largest(). It separates a small temporary string from a buffer being resized, and it often narrows the search before any stack is printed. EndCount reads it next to the final total, because both need the count to be alive.

For the stacks, I considered printing the frame number from inside the malloc hook. The hook runs on any thread in the middle of an allocation, and formatted output there would recurse if it ever allocated. A closing line written by the loop after a frame that took something is simpler and gives the grouping that is needed. It uses std::fprintf on stderr, which is unbuffered and so probably takes nothing from the heap. Even if it did, the line is written only after a frame that has already made the test fail, so it cannot turn a passing run into a failing one.

That line makes sense only when stacks are actually printed, so PrintStacksWhileCounting now tells its caller whether they are. It passes on whether the sanitizer accepted the hooks, because __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install them. Without the variable, or in a build without the sanitizers, it returns false and stderr stays as it is now.

The behaviour to pin down is still the same: the total over the counted frames is 0. In a passing run all per-frame entries are 0, Describe is never called and no extra line is printed. To check the report by hand, a temporary allocation in the loop at one chosen index should produce a single "frame N: 1" line followed by the line with the largest size, while an unconditional one should produce the single merged range. Neither belongs in the test permanently, because its purpose is that the hall's frames take nothing.

@@ -1,10 +1,13 @@
 // The sample game's hall, standing (every effect, shadows, the sign's text,
 // the keeper's idles and look-at, the screen's movie over), drawn by the
 // whole engine on the recording device with a fixed frame time: once it has
-// warmed up, a frame takes nothing from the heap on any thread.
+// warmed up, a frame takes nothing from the heap on any thread. A failure
+// tells which of the counted frames took something, and how many times.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +37,73 @@
 
 namespace {
 
-// VELMORA_MALLOC_STACKS=1: the stack of each allocation counted, on stderr.
+// VELMORA_MALLOC_STACKS=1: the stack of each allocation counted, on stderr,
+// with a closing line after each frame that took any.
 std::atomic<bool> gPrintStacks{false};
 
-void PrintStacksWhileCounting()
+// Whether stacks are printed: the variable is set and the hooks are in.
+bool PrintStacksWhileCounting()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (std::getenv("VELMORA_MALLOC_STACKS"))
-        __sanitizer_install_malloc_and_free_hooks(
-            [](const volatile void*, size_t) {
-                if (gPrintStacks.load(std::memory_order_relaxed))
-                    __sanitizer_print_stack_trace();
-            },
-            [](const volatile void*) {});
+        return __sanitizer_install_malloc_and_free_hooks(
+                   [](const volatile void*, size_t) {
+                       if (gPrintStacks.load(std::memory_order_relaxed))
+                           __sanitizer_print_stack_trace();
+                   },
+                   [](const volatile void*) {}) != 0;
 #endif
+    return false;
 }
 
 // Past the hall's opening: scenes, meshes, effects, targets and the intro
 // movie (24 frames at 30 a second) are done; then three seconds are counted.
 constexpr int kWarmUpFrames = 60;
 constexpr int kCountedFrames = 90;
+
+// What each counted frame took, on any thread while the frame ran. Filled
+// while allocations are counted, so it keeps everything in place and takes
+// nothing from the heap itself; only Describe does, after the count.
+struct FrameAllocations {
+    int mTaken[kCountedFrames] = {};
+    int mSeen = 0; // the count at the end of the last frame recorded
+    int mTotal = 0;
+    size_t mLargest = 0;
+
+    void EndFrame(int frame, const velmora_test::MallocCount& count)
+    {
+        const int seen = count.Taken();
+        mTaken[frame] = seen - mSeen;
+        mSeen = seen;
+    }
+
+    void EndCount(const velmora_test::MallocCount& count)
+    {
+        mTotal = count.Taken();
+        mLargest = count.Largest();
+    }
+
+    // One line for each run of frames that took the same number (none for
+    // those that took nothing), then the largest size.
+    std::string Describe() const
+    {
+        std::string text;
+        for (int first = 0; first < kCountedFrames;) {
+            int end = first + 1;
+            while (end < kCountedFrames && mTaken[end] == mTaken[first])
+                ++end;
+            const std::string taken = std::to_string(mTaken[first]);
+            if (mTaken[first] != 0 && end - first == 1)
+                text += "\n  frame " + std::to_string(first) + ": " + taken;
+            else if (mTaken[first] != 0)
+                text += "\n  frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + taken + " each";
+            first = end;
+        }
+        if (mTotal != mSeen)
+            text += "\n  after the last frame: " + std::to_string(mTotal - mSeen);
+        return text + "\n  largest: " + std::to_string(mLargest) + " bytes";
+    }
+};
 
 TEST(SampleGame, StandingHallFramesAllocateNothing)
 {
@@ -94,19 +144,23 @@
         GameEngine::Loop();
     }
     ASSERT_TRUE(Scene::GetBottomScene()) << "the hall did not open";
-    PrintStacksWhileCounting();
-    int taken = 0;
+    const bool stacksPrinted = PrintStacksWhileCounting();
+    FrameAllocations frames;
     {
         velmora_test::MallocCount count;
         gPrintStacks = true;
         for (int i = 0; i < kCountedFrames; ++i) {
             clock.Advance();
             GameEngine::Loop();
+            frames.EndFrame(i, count);
+            if (stacksPrinted && frames.mTaken[i] != 0)
+                std::fprintf(stderr, "end of counted frame %d: %d allocations\n", i, frames.mTaken[i]);
         }
         gPrintStacks = false;
-        taken = count.Taken();
+        frames.EndCount(count);
     }
-    EXPECT_EQ(taken, 0) << "heap allocations in " << kCountedFrames << " frames of the standing hall";
+    EXPECT_EQ(frames.mTotal, 0) << "heap allocations in " << kCountedFrames << " frames of the standing hall"
+                                << frames.Describe();
 }
 
 } // namespace
